When a CSV cell for a calculator input is refused as no number, the message says only "expected a number". That is little help when the cell holds "1 234,50", "+500" or "007", which look like numbers to the person who typed or exported them. The message should go on to say what to leave out: spaces (the no-break space included), a plus sign, leading zeros or commas, and that decimals follow a point. It should do so when the cell would be a number without those marks. Other text, such as "n/a", keeps today's message, and the same cells are accepted as now.

ReadInputCell refuses a cell that JsonNumber does not accept by calling FailText with NumberText::NotANumber, the message and range.Key. FailText then chooses between two fixed texts, "the number is out of range" and "expected a number". The cell itself never reaches FailText, so the message cannot say anything about what was wrong with it.

That matters because the notation is deliberately strict. A cell takes the same numbers as a JSON line: no plus sign and no leading zeros, and a space or a comma is not part of a number either. Yet "1 234.50" is how FormatAmount writes an amount, and a decimal comma is ordinary in many spreadsheets. With a no-break space between the thousands, the cell even looks correct on screen. Somebody who reads "Salary: expected a number" beside such a cell has to guess which character is at fault.

One way out is to accept these forms. I decide against it, because IsJsonNumber promises JSON's own notation so that a cell and a JSON line agree, and the command line also uses it to decide how to treat a cell. Accepting commas would also mean guessing: "1,234" may be a little over one or more than a thousand. In a payroll, refusing the cell and explaining why is safer than picking one reading.

So only the message changes. FailText receives the cell, and for a cell that is no number it hands over to a new cold function, FailNotANumber. This function works on a copy: it drops spaces, then a leading plus, then leading zeros, then commas, and notes each mark it finds. If IsJsonNumber accepts what remains, the message names those marks. If it does not, the marks are not the real trouble and the message stays "expected a number".

For the key Salary and the cell "1 234,50", the present lines give "Salary: expected a number". With the new lines the copy becomes "1234,50" and then "1234.50", which is a number, so the message is "Salary: expected a number without spaces or commas (decimals follow a point)". For "n/a" no mark is found and IsJsonNumber refuses the text, so the result is "Salary: expected a number", as it is now.

The comma needs the most care. When the text has no point, the last comma is turned into one before any others are erased, because plain erasing would turn "0,5" into "05" and the hint would be lost. When there is a point already, as in "1,234.50", all the commas are simply erased. The corrected copy only decides whether the hint applies and is never used as a value. The wording therefore does not claim that the comma was a decimal one; it says that commas must go and that decimals follow a point, which is right for both readings of "1,234".

Leading zeros have small traps too. A minus may stand before them, so the search starts after it and "-012" is recognised. A zero is dropped only while another digit follows, so "00.5" becomes "0.5" and "000" becomes "0". A cell of blanks alone ends up empty, which is no number, so it keeps the short text. The same holds for "1234,", where nothing follows the point that replaces the comma. The no-break space is matched as its two UTF-8 bytes; a file in another encoding would probably still get the short message for it.

Cost is the other concern, since the payroll batch reads its cells through ReadInputCell and a message is meant to be made only for a value that fails. A good cell takes the same path as before, with one more argument on failure branches that it does not enter. The copying and string building sit in FailNotANumber, which is noinline and cold like its neighbours, so they stay out of the inlined readers.

ReadCellNumber has to pass its cell as well, because it shares FailText. Its callers on the command line probably test IsJsonNumber first, so in practice it should mostly report numbers out of range, and that text is unchanged. The command line also has a check of its own that throws "expected a number" directly, and that one keeps its short wording. Each extended message still begins with the key and "expected a number", so only a caller that compares the whole text would notice, and I still have to check that none does.

Tests should pin the full message for one cell of each mark: "1 234.50", the same with a no-break space, "+500", "007" and "0,5". They should also cover "1 234,50" for two marks together and "1,234.50" for a comma beside a point. "n/a" and a blank cell should give exactly the short text. In each of these cases the reader should return false and leave the caller's value as it was, which shows that the hint has not loosened what is accepted.

@@ -10,6 +10,45 @@
 
 namespace reventa {
 namespace {
+
+// The marks that people and spreadsheets write in a number and JSON does not take. Each function
+// puts one of them right in the text and returns whether it was there.
+bool DropSpaces(std::string& text) {
+  // A spreadsheet may part the thousands with a no-break space, U+00A0, two bytes in UTF-8.
+  constexpr std::string_view NoBreak = "\xC2\xA0";
+  const std::size_t before = text.size();
+  for (auto at = text.find(NoBreak); at != std::string::npos; at = text.find(NoBreak, at)) {
+    text.erase(at, NoBreak.size());
+  }
+  std::erase(text, ' ');
+  return text.size() != before;
+}
+
+bool DropPlus(std::string& text) {
+  if (!text.starts_with('+')) return false;
+  text.erase(0, 1);
+  return true;
+}
+
+bool DropLeadingZeros(std::string& text) {
+  const std::size_t from = text.starts_with('-') ? 1 : 0;
+  std::size_t to = from;
+  // A 0 goes only while another digit follows it, so "00.5" becomes "0.5".
+  while (to + 1 < text.size() && text[to] == '0' && text[to + 1] >= '0' && text[to + 1] <= '9') {
+    ++to;
+  }
+  text.erase(from, to - from);
+  return to > from;
+}
+
+bool DropCommas(std::string& text) {
+  const std::size_t last = text.rfind(',');
+  if (last == std::string::npos) return false;
+  // Without a point the last comma stands for it, so "0,5" becomes "0.5".
+  if (text.find('.') == std::string::npos) text[last] = '.';
+  std::erase(text, ',');
+  return true;
+}
 
 // A message for a value that fails; out of line, as values seldom fail.
 [[gnu::noinline, gnu::cold]] bool Fail(std::string& message, std::string_view key,
@@ -37,6 +76,26 @@
   AppendShortest(what, value);
   what += " is not a whole day";
   return Fail(message, range.Key, what);
+}
+
+[[gnu::noinline, gnu::cold]] bool FailNotANumber(std::string& message, std::string_view key,
+                                                 std::string_view cell) {
+  std::string what = "expected a number";
+  const char* link = " without ";
+  const auto name = [&](const char* mark) {
+    what += link;
+    what += mark;
+    link = " or ";
+  };
+  // The corrected copy only decides whether the hint applies; it is never read as the value.
+  std::string plain(cell);
+  if (DropSpaces(plain)) name("spaces");
+  if (DropPlus(plain)) name("a plus sign");
+  if (DropLeadingZeros(plain)) name("leading zeros");
+  if (DropCommas(plain)) name("commas (decimals follow a point)");
+  // Text that is no number even without these marks, such as "n/a", gets no hint.
+  if (!IsJsonNumber(plain)) what = "expected a number";
+  return Fail(message, key, what);
 }
 
 [[gnu::noinline, gnu::cold]] double HugeOrTiny(std::string_view cell) {
@@ -97,10 +156,10 @@
   return NumberText::Read;
 }
 
-[[gnu::always_inline]] inline bool FailText(NumberText read, std::string& message,
-                                            const char* key) {
-  return Fail(message, key,
-              read == NumberText::OutOfRange ? "the number is out of range" : "expected a number");
+[[gnu::always_inline]] inline bool FailText(NumberText read, std::string& message, const char* key,
+                                            std::string_view cell) {
+  if (read == NumberText::OutOfRange) return Fail(message, key, "the number is out of range");
+  return FailNotANumber(message, key, cell);
 }
 
 [[gnu::always_inline]] inline bool Check(const InputRange& range, Held held, double& value,
@@ -137,7 +196,7 @@
   const NumberText read = ParseNumber(cell, value);
   // FailText runs only after a failed read and always returns false, so the result is false
   // exactly when the read failed.
-  return read == NumberText::Read || FailText(read, message, key);
+  return read == NumberText::Read || FailText(read, message, key, cell);
 }
 
 bool CheckHeldNumber(const InputRange& range, Held held, double& value, std::string& message) {
@@ -148,11 +207,11 @@
                    std::string& message) {
   // The JSON test comes first, because from_chars alone would accept forms JSON refuses, such as
   // "1." or "inf".
-  if (!JsonNumber(cell)) return FailText(NumberText::NotANumber, message, range.Key);
+  if (!JsonNumber(cell)) return FailText(NumberText::NotANumber, message, range.Key, cell);
   // The value is read into a local, so the caller's value stays untouched on any failure.
   double d = 0;
   if (const NumberText read = ParseNumber(cell, d); read != NumberText::Read) {
-    return FailText(read, message, range.Key);
+    return FailText(read, message, range.Key, cell);
   }
   if (!Check(range, held, d, message)) return false;
   value = d;
